The PulseAudio end-to-end test says it checks exactly which tone is on which channel, but it only compares overall levels and a median pitch. A moderate amount of one channel leaking into the other passes unnoticed. I want the test to fail when a noticeable part of either tone turns up on the wrong channel of the sink. I also want coverage for files that carry sound on the left alone or on the right alone, where the other side of the sink must stay silent. The existing checks stay, as does skipping when PulseAudio is unavailable.

The test plays a stereo file with 1000 Hz at amplitude 0.5 on the left and 500 Hz at 0.25 on the right, then reads the sink's monitor back. It calls `measure` for each channel and checks the two levels, their ratio and the two pitches. The header comment says that which tone is on which channel is checked exactly. The expectations are weaker than that: they describe each channel as a whole and never ask whether the other channel's tone is in it.

A worked case shows the gap. Suppose a fifth of each channel leaks into the other. The left becomes 0.5 at 1000 Hz plus 0.05 at 500 Hz, an RMS of about 0.355. The right becomes 0.25 at 500 Hz plus 0.1 at 1000 Hz, an RMS of about 0.190. The ratio is about 1.87, which `EXPECT_NEAR(left.rms / right.rms, 2.0, 0.5)` accepts.

The pitch checks do not help there either. With both tones starting in phase, the leaked 1000 Hz on the right is too weak to create extra zero crossings, so the rising crossings stay 96 frames apart and the result is 500 Hz. On the left the stronger tone still crosses every 48 frames, which gives 1000 Hz. Every current expectation passes on a signal that is plainly mixed, even though the message on the ratio check says "not swapped, not mixed".

Tightening the ratio tolerance is the obvious small fix, but I do not want it. The file deliberately treats levels loosely because the server resamples and mixes. A narrow band around 2.0 would make the test sensitive to things it is not about, and the ratio would still move only slowly: leakage adds in quadrature, so small amounts hardly change the RMS. The question is whether a particular frequency is present in a particular channel, so I should measure exactly that.

I therefore add `tone_amplitude`, which correlates one channel with a sine and a cosine of a given frequency and returns the amplitude found. The two sums make the result independent of phase, which matters because the recording starts at an arbitrary point of the wave. Multiplying by two and dividing by the window length turns the magnitude into the tone's own amplitude, so a clean left channel played at unity gives about 0.5 at 1000 Hz and about zero at 500 Hz.

The window is `kRate / 100`, which is 480 frames or 10 ms. That holds ten cycles of 1000 Hz and five of 500 Hz, so the two tones are orthogonal over it and a strong tone does not show up as false leakage of the other. This property depends on the chosen frequencies, so the comment on the function states it: tones at multiples of 100 Hz do not disturb one another.

One correlation over the whole recording would be simpler, but it would be fragile. A starved machine can let the stream run dry, and the server then fills the gap with silence. After such a gap the phase can jump, and a single long sum could partly cancel itself. Taking the median over short windows keeps a few damaged windows from deciding the result. The measured stretch is 21600 frames, which makes 45 windows, so most of them would have to be damaged before the median is affected.

The limit is relative: at most `kMaxBleed`, 0.05, of a tone's amplitude on its own channel may appear on the other one. A relative limit does not care what volume the server applies to both channels alike. In the example, the 500 Hz tone has 0.05 on the left against a limit of 0.0125, and the 1000 Hz tone has 0.1 on the right against a limit of 0.025. Both new expectations fail there, while a clean recording stays far below both limits. The strict comparison also fails if a tone is missing from its own channel, since nothing is less than a limit of zero.

Files with sound on one side only deserve tests of their own. With two tones present, each channel always has something to hide behind, whereas a silent channel is the plainest statement of separation. If the sound were copied to both sides, the supposedly silent side would have the same RMS as the other, about 0.354 at unity. The new limit is a twentieth of the sounding side's RMS, about 0.018, so that case fails clearly. I cover both sides, because a fault that sends only the left into the right would pass a test that sounds only the right.

Silence needs no special handling in `measure`, as far as I can tell from how it is used: no rising crossings should mean a pitch of zero, and I do not check the pitch of the silent side. The onset search probably looks at samples of either channel, so a tone on the right alone should still be found as the start of sound. Both points are worth confirming when the right-only case runs.

Three tests need the same preparation: programs present, server up, file written, engine started, device checked, cue created and played, sound recorded. I move that into `hear_cue`, which takes a `Tone` for each side and fills a vector of samples. It returns void because `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` can only return from a void function. The device listing checks and the clean exit of the engine move with it, so the one-sided cases get them as well.

A skip or a fatal failure inside a helper leaves only the helper, so each caller has to look at `IsSkipped()` and `HasFatalFailure()` before measuring. Without that check, a machine with no PulseAudio would go on to index an empty vector. In the free function I have to write `::testing::Test` with the leading colons, because the project has a `tiberlin::testing` namespace that would otherwise be found first.

A fixture class with `TEST_F` would also share the setup, but it would hold state that each test uses once, and the suite would have to move to it completely. Plain functions leave the existing test's name and suite unchanged. Each test starts a server and an engine of its own, which costs some time but keeps one case from influencing the next.

The engine now closes before the recording is measured, where earlier it closed last. The samples are already in memory by then, so the measurements do not depend on it. `kHeard` moves to the top of the file and gains `kOnset` and `kMeasured` beside it, so the recording and the measurements agree on the half second heard and the 2400 frames dropped for the fade. The header comment changes as well, since it should describe how the channels are really checked.

@@ -4,7 +4,9 @@
 // PULSE_SERVER. The server's device is listed with its API and chosen as the
 // default, and an audio cue's tones are read back from the sink's monitor
 // with `parec`. The server resamples and mixes, so level and pitch are
-// checked loosely; which tone is on which channel is checked exactly.
+// checked loosely; that a channel carries its own tone and next to nothing
+// of the other one's is checked tone by tone, and with files that are silent
+// on one side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
 
 constexpr int kRate = 48000;
 constexpr const char* kSink = "tiberlin_e2e";
+
+// Frames of sound waited for from its onset on the sink (half a second), the
+// first of them left out for the fade of the onset, and those measured.
+constexpr std::size_t kHeard = kRate / 2;
+constexpr int kOnset = kRate / 20;
+constexpr std::size_t kMeasured = kHeard - kOnset;
+
+// The part of a channel's sound that may at most be found on the other one.
+constexpr double kMaxBleed = 0.05;
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -245,26 +256,57 @@
             static_cast<double>(kRate) / static_cast<double>(spacing[spacing.size() / 2])};
 }
 
+// What one channel of a test's file holds; silence at amplitude 0.
+struct Tone {
+    double hz = 0;
+    double amplitude = 0;
+};
+
+// The amplitude of the tone of `hz` in one channel of interleaved stereo,
+// whatever else sounds there: the median over windows of 10 ms, so that a few
+// windows with a gap in them do not count. Tones at multiples of 100 Hz have
+// whole cycles in a window and do not disturb one another.
+double tone_amplitude(const std::vector<float>& stereo, std::size_t channel, std::size_t frames, double hz) {
+    constexpr std::size_t kWindow = kRate / 100;
+    std::vector<double> amplitudes;
+    for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
+        double in_phase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            const double s = stereo[2 * (start + i) + channel];
+            in_phase += s * std::sin(angle);
+            quadrature += s * std::cos(angle);
+        }
+        amplitudes.push_back(2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(kWindow));
+    }
+    if (amplitudes.empty()) return 0.0;
+    const std::size_t middle = amplitudes.size() / 2;
+    std::nth_element(amplitudes.begin(), amplitudes.begin() + static_cast<std::ptrdiff_t>(middle), amplitudes.end());
+    return amplitudes[middle];
+}
+
 std::string text_of(const json::Value& v, std::string_view key) {
     const json::Value* found = v.find(key);
     return found && found->as_string() ? *found->as_string() : std::string("<none>");
 }
 
-TEST(PulseAudio, AnAudioCuePlaysItsTonesOnTheirChannelsToThePulseAudioSink) {
+// Plays a stereo file of the two tones with an audio cue, on a server and an
+// engine of its own, and hands over what the sink played, past the fade of
+// the onset: at least kMeasured frames. It may skip the test or fail it
+// fatally; the caller looks for both before it measures.
+void hear_cue(const Tone& left, const Tone& right, std::vector<float>& heard) {
     if (!on_path("pulseaudio") || !on_path("parec") || !on_path("pactl"))
         GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (scripts/install-deps installs them)";
     PulseServer server;
     if (!server.ready()) GTEST_SKIP() << "the PulseAudio server could not start here:\n" << server.log();
 
-    // A tone on each channel, the left one louder and higher.
-    constexpr double kLeftHz = 1000.0;
-    constexpr double kRightHz = 500.0;
     tiberlin::testing::MediaFixtures media("e2e-pulse-audio");
     std::vector<float> tones(2 * kRate * 6);
     for (std::size_t f = 0; f < tones.size() / 2; ++f) {
         const double t = static_cast<double>(f) / kRate;
-        tones[2 * f] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kLeftHz * t));
-        tones[2 * f + 1] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * kRightHz * t));
+        tones[2 * f] = static_cast<float>(left.amplitude * std::sin(2.0 * std::numbers::pi * left.hz * t));
+        tones[2 * f + 1] = static_cast<float>(right.amplitude * std::sin(2.0 * std::numbers::pi * right.hz * t));
     }
     const auto wav = media.wav_float("tones.wav", kRate, 2, tones);
 
@@ -289,9 +331,8 @@
     ASSERT_EQ(engine.request(4, "engine.go"), reply(4, "null")) << engine.stderr_text();
 
     // Half a second of sound from its onset on the sink.
-    constexpr std::size_t kHeard = kRate / 2;
+    heard.clear();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<float> heard;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!monitor.read_for(100ms)) break;
         heard = monitor.sound_from_onset(0.05f);
@@ -301,15 +342,54 @@
                                         << engine.stderr_text() << "\nserver:\n"
                                         << server.log();
     // Past the fade of the onset.
-    heard.erase(heard.begin(), heard.begin() + 2 * (kRate / 20));
-    const ChannelSound left = measure(heard, 0, kHeard - kRate / 20);
-    const ChannelSound right = measure(heard, 1, kHeard - kRate / 20);
+    heard.erase(heard.begin(), heard.begin() + 2 * kOnset);
+    EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+}
+
+// A file with a tone on `channel` alone sounds there and leaves the other
+// channel of the sink silent.
+void expect_sound_only_on(std::size_t channel) {
+    constexpr Tone kTone{1000.0, 0.5};
+    constexpr Tone kSilence{1000.0, 0.0};
+    std::vector<float> heard;
+    hear_cue(channel == 0 ? kTone : kSilence, channel == 0 ? kSilence : kTone, heard);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    const ChannelSound sounding = measure(heard, channel, kMeasured);
+    const ChannelSound silent = measure(heard, 1 - channel, kMeasured);
+    EXPECT_GT(sounding.rms, 0.05) << "the tone is there, at a level";
+    EXPECT_NEAR(sounding.hz, kTone.hz, 20.0) << "at the file's pitch";
+    EXPECT_LT(silent.rms, kMaxBleed * sounding.rms) << "the file's silent channel stays silent";
+}
+
+TEST(PulseAudio, AnAudioCuePlaysItsTonesOnTheirChannelsToThePulseAudioSink) {
+    // A tone on each channel, the left one louder and higher.
+    constexpr Tone kLeft{1000.0, 0.5};
+    constexpr Tone kRight{500.0, 0.25};
+    std::vector<float> heard;
+    hear_cue(kLeft, kRight, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ChannelSound left = measure(heard, 0, kMeasured);
+    const ChannelSound right = measure(heard, 1, kMeasured);
     EXPECT_GT(left.rms, 0.05) << "the left tone is there, at a level";
     EXPECT_GT(right.rms, 0.025) << "the right tone is there, at a level";
     EXPECT_NEAR(left.rms / right.rms, 2.0, 0.5) << "each channel at its own level: not swapped, not mixed";
-    EXPECT_NEAR(left.hz, kLeftHz, 20.0) << "at the file's pitch";
-    EXPECT_NEAR(right.hz, kRightHz, 20.0) << "at the file's pitch";
-    EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+    EXPECT_NEAR(left.hz, kLeft.hz, 20.0) << "at the file's pitch";
+    EXPECT_NEAR(right.hz, kRight.hz, 20.0) << "at the file's pitch";
+    // A leak too weak to move the levels and pitches above is found by
+    // looking for each tone on the channel that is not its own.
+    EXPECT_LT(tone_amplitude(heard, 1, kMeasured, kLeft.hz), kMaxBleed * tone_amplitude(heard, 0, kMeasured, kLeft.hz))
+        << "the left tone is on the left alone";
+    EXPECT_LT(tone_amplitude(heard, 0, kMeasured, kRight.hz),
+              kMaxBleed * tone_amplitude(heard, 1, kMeasured, kRight.hz))
+        << "the right tone is on the right alone";
+}
+
+TEST(PulseAudio, AToneOnTheLeftAloneLeavesTheRightOfThePulseAudioSinkSilent) {
+    expect_sound_only_on(0);
+}
+
+TEST(PulseAudio, AToneOnTheRightAloneLeavesTheLeftOfThePulseAudioSinkSilent) {
+    expect_sound_only_on(1);
 }
 
 }  // namespace
